The fault layer can fail only one matching flush or rename, and always with EIO. The next matching call reaches the kernel again, so a test cannot show how the program copes with a disk that stays broken, or with one that is full or read-only.

LM_FSYNC_FAIL and LM_RENAME_FAIL should accept `#n+`, which fails the n-th match and every later one, and an error name after the count, as in `#2:ENOSPC` or `#2+:EROFS`. EIO, ENOSPC, EDQUOT and EROFS are enough. An unknown name should be reported on stderr and inject no failure. Settings in the documented `pattern` and `pattern#n` forms must behave as before.

The layer exists to make a flush or rename fail as a failing disk does, but at present it imitates only the mildest case. In nthMatch the counter is compared with `!= nth`, so at most one call per process and per setting is refused. The call before it and the call after it both reach the kernel. Each of the five wrappers then sets errno to EIO, whatever the setting says.

That leaves two gaps for a test. If the program simply repeats a failed fsync, the second attempt succeeds under the layer, and a blind retry looks like a proper recovery. A disk that has really failed would go on refusing. Likewise, a full disk, an exhausted quota and a read-only file system cannot be imitated, although code may well treat ENOSPC differently from EIO.

Both gaps concern the description of the fault, not the calls that are intercepted. I therefore extend the text after the `#` mark, which already holds the count. The full form becomes `<pattern>[#n[+][:error]]`, where `+` makes the failure lasting and the name after the colon selects the errno value.

I considered separate environment variables for the error and for persistence. Each of the two existing settings would need its own pair, and a test could set one and forget the other. Keeping everything in one value means that a fault is described in one place, and that flush and rename faults in the same run can differ in count, persistence and error.

The error is accepted only after a count, so `pattern:ENOSPC` without a `#` stays an ordinary pattern. This matters because a colon is a legal character in a path, and a pattern that contains one today must keep its meaning. Someone who wants the first match to fail with ENOSPC writes `#1:ENOSPC`, which costs two characters and leaves nothing to guess.

For parsing I replace atoi with strtol, because I need to know where the digits end. The pointer it returns is checked first for `+` and then for `:`. Any other trailing text is ignored, as atoi ignores it now. A suffix without digits still gives zero, and without `+` a zero count never matches, because the counter is already 1 at the first match. With `+`, a zero count fails from the first match onwards, which is a harmless reading.

Take `LM_FSYNC_FAIL=*/state#2+:ENOSPC` and three fsync calls on `/tmp/a/state`. Under the present lines atoi reads 2 and drops the rest, so the first call reaches the kernel, the second answers EIO and the third reaches the kernel. Under the new lines the first call still goes through, while the second and third both answer ENOSPC. Each of these two prints its own `fsync fault: /tmp/a/state` line.

A misspelled error name needs a deliberate answer. With `*/current#1:ENOSPACE` in LM_RENAME_FAIL, the present code quietly gives EIO for the first match. Falling back to EIO would now be misleading, since a test would believe it had exercised a full disk. The new code prints `LM_RENAME_FAIL: unknown error name in */current#1:ENOSPACE` and lets the call through. No `rename fault:` line appears, so a test that looks for that line fails visibly.

The chosen error has to travel from nthMatch to the wrappers. The simplest route is the return value: zero still means that the call goes to the kernel, and any other value is the errno to answer. The lines that return nthMatch's result to the rename and flush wrappers pass an int along, so they need no change. Setting errno inside nthMatch would also be possible, but the wrappers already own that assignment, and there it comes after the write to stderr, which might itself alter errno.

The supported names sit in a small table with EIO, ENOSPC, EDQUOT and EROFS. These are the failures that a storage layer plausibly gives for both a flush and a rename. I prefer names to raw numbers because a setting such as `#1:28` says little to the reader of a test. A further error needs only one more row in the table.

The counter remains a single atomic increment, and its result is kept in a local variable before the comparison. Two threads that flush at the same time therefore still get distinct positions, and with a lasting fault every position from n onwards is refused. fsync and fdatasync keep sharing one count, as do the three rename calls, so a program that switches from fsync to fdatasync after an error does not escape a lasting fault.

A test should pin down the old forms first: a bare pattern fails only the first match with EIO, and `#2` fails only the second. It should then check that `#2+` refuses the second and third calls, that `#1:ENOSPC` yields ENOSPC once, and that the combined form does both. One case with an unknown name should check for the message on stderr and for a call that succeeds. The header comment has to describe the new syntax too, since it is where the settings are documented, and its opening sentence about one chosen flush or rename would no longer be true.

@@ -1,12 +1,15 @@
-// A preloaded layer that makes one chosen flush or rename fail as a failing disk does.
-//   LM_FSYNC_FAIL=<pattern>[#n]
+// A preloaded layer that makes chosen flushes or renames fail as a failing disk does.
+//   LM_FSYNC_FAIL=<pattern>[#n[+][:error]]
 // The n-th (default first) fsync or fdatasync of a descriptor whose path (as
 // /proc/self/fd shows it) matches the fnmatch pattern answers EIO, and the layer says so on
 // stderr ("fsync fault: <path>").
-//   LM_RENAME_FAIL=<pattern>[#n]
+//   LM_RENAME_FAIL=<pattern>[#n[+][:error]]
 // The n-th (default first) rename, renameat or renameat2 whose target path (a relative
 // one joined to its folder's path) matches the pattern answers EIO ("rename fault:
-// <path>"). Every other call reaches the kernel.
+// <path>").
+// With "+" every match after the n-th fails too, as on a disk that stays broken. The error
+// name (EIO, ENOSPC, EDQUOT or EROFS) replaces EIO as the answer; an unknown name is
+// reported on stderr and fails nothing. Every other call reaches the kernel.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -19,24 +22,48 @@
 
 static int gMatches, gRenameMatches;
 
-// True when path is the nth match of the pattern in the setting name (counted in count).
+// The errors that a setting may name.
+static const struct {
+  const char* name;
+  int value;
+} kErrors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}};
+
+// The errno value of a named error, 0 when the name is unknown.
+static int errorOf(const char* name) {
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; i++) {
+    if (strcmp(kErrors[i].name, name) == 0) return kErrors[i].value;
+  }
+  return 0;
+}
+
+// The errno value to answer when path is a match (counted in count) that the setting name
+// wants to fail, 0 when the call is to reach the kernel.
 static int nthMatch(const char* name, const char* path, int* count, const char* what) {
   const char* setting = getenv(name);
   if (setting == NULL || *setting == '\0') return 0;
   char pattern[4096];
   snprintf(pattern, sizeof pattern, "%s", setting);
-  int nth = 1;
+  int nth = 1, lasting = 0, error = EIO;
   char* mark = strrchr(pattern, '#');
   if (mark != NULL) {
     *mark = '\0';
-    nth = atoi(mark + 1);
+    char* rest;
+    nth = (int)strtol(mark + 1, &rest, 10);
+    if (*rest == '+') {
+      lasting = 1;
+      rest++;
+    }
+    if (*rest == ':') error = errorOf(rest + 1);
   }
   if (fnmatch(pattern, path, 0) != 0) return 0;
-  if (__atomic_add_fetch(count, 1, __ATOMIC_SEQ_CST) != nth) return 0;
+  int seen = __atomic_add_fetch(count, 1, __ATOMIC_SEQ_CST);
+  if (lasting ? seen < nth : seen != nth) return 0;
   char line[4200];
-  int len = snprintf(line, sizeof line, "%s fault: %s\n", what, path);
+  int len;
+  if (error == 0) len = snprintf(line, sizeof line, "%s: unknown error name in %s\n", name, setting);
+  else len = snprintf(line, sizeof line, "%s fault: %s\n", what, path);
   if (len > 0) (void)!write(2, line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
-  return 1;
+  return error;
 }
 
 static int failRename(int dirFd, const char* to) {
@@ -60,24 +87,27 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (failRename(AT_FDCWD, to)) {
-    errno = EIO;
+  int error = failRename(AT_FDCWD, to);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return (int)syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  if (failRename(toDir, to)) {
-    errno = EIO;
+  int error = failRename(toDir, to);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return (int)syscall(SYS_renameat2, fromDir, from, toDir, to, 0);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-  if (failRename(toDir, to)) {
-    errno = EIO;
+  int error = failRename(toDir, to);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return (int)syscall(SYS_renameat2, fromDir, from, toDir, to, flags);
@@ -93,16 +123,18 @@
 }
 
 int fsync(int fd) {
-  if (failHere(fd)) {
-    errno = EIO;
+  int error = failHere(fd);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return (int)syscall(SYS_fsync, fd);
 }
 
 int fdatasync(int fd) {
-  if (failHere(fd)) {
-    errno = EIO;
+  int error = failHere(fd);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return (int)syscall(SYS_fdatasync, fd);
